Tidying the stored print runs stops at the first run that fails. If the lock of one run is held by someone else, ForgetPrinted throws there, and the runs after it keep codes that should have been replaced. In the same way, when Prune cannot delete one surplus finished run, the older surplus runs behind it stay on disk.

One bad run should not cost the others their turn. Both operations should work through the remaining runs and only then report the failure. The caller should get the same error as today, namely the first one that occurred.

Both loops handle runs that have nothing to do with each other, yet they share one fate. In ForgetPrinted, each loaded run that holds a replaced code is locked, read again, changed and saved directly in the loop body. Paths::NoLinks, LockFile::Hold, ReadFile and Save can each throw, and any exception leaves the whole function. The deletion loop in Prune has the same shape: an exception from FileSystem::Remove ends the loop, although the next surplus run may be perfectly removable.

Take three runs A, B and C, loaded in that order, which all hold the code "X", with the replacement "X" to "K". Another owner holds the lock of B. Under the present lines A is saved with "K", Hold throws IoError for B, and C still holds "X" when the caller sees the error. Under the new lines A is saved, the IoError for B is remembered, C is saved with "K", and then that same IoError is thrown.

Prune behaves alike. KeptFinished is 50, so with 53 finished runs the loop tries to delete the 51st, 52nd and 53rd. If removing the file of the 51st fails, the other two currently stay on disk. With the change they are deleted first, and the failure for the 51st is thrown afterwards. If that failure persists, today every later prune gets stuck at the same run, so the surplus can only grow behind it.

The failure must still reach the caller. ForgetPrinted is called by the code that retires marking codes, and it probably relies on the exception to know that some run still holds a full code. Swallowing errors, as the first loop of Prune does with TamselError when a run cannot be saved, would therefore be wrong here. I keep the first exception in a std::exception_ptr and rethrow it after the loop. The first failure is exactly what escapes today, so its type, message and code do not change for the caller.

I put the catching into a small template, Attempt, in the anonymous namespace, because both loops need the same handling and it touches no class member. The work itself stays in lambdas inside the member functions, since ReadFile is a private static function that a free helper could not call. Attempt uses catch (...) rather than a list of types: nothing is hidden, because whatever is caught first is thrown again, and a list could miss a kind and bring the early exit back.

Each lambda covers the whole work on one run, and that matters for the order of steps. In Prune, if the run file cannot be removed, its lock file is not touched either, just as now. In ForgetPrinted, the held lock is a local of the lambda, so it is released before the next run is attempted, whether the work succeeds or throws. Load stays outside Attempt in both functions: if the runs cannot be listed at all, there is nothing to go on with and the error should leave at once.

Two consequences are worth stating. When several runs fail, only the first failure is reported and the later ones are dropped; the caller already gets a single exception, so this loses nothing it has today. Also, more runs may have been changed by the time ForgetPrinted throws. That is safe to repeat: a run whose code is already replaced no longer matches, ReplaceCodes returns false for it, and a second call with the same replacements goes only to the runs that are left. Partial progress before an exception is possible today as well, for the runs ahead of the failing one.

A test should store three runs with the same code, hold the lock of the middle one, and check that ForgetPrinted throws IoError while the outer two carry the replacement and the middle one keeps its code. After the lock is released, a second call should finish the middle run without throwing. A second test could make two locks fail in different ways, one held and one a link, and check that the error belongs to the run that is loaded first. For Prune, a surplus run whose file cannot be removed should not keep an older surplus run on disk, and the error should still come out.

@@ -7,6 +7,7 @@
 #include "platform/files/FileSystem.h"
 #include "platform/IoError.h"
 
+#include <exception>
 #include <filesystem>
 
 namespace Tamsel {
@@ -16,6 +17,20 @@
 bool Finished(const PrintJob& run)
 {
     return !run.Unfinished() && (run.State == "done" || run.State == "closed");
+}
+
+// Does the work of one run; a failure is kept in `first`, unless an earlier one is there already,
+// so that the other runs still get their turn. The caller throws it after the last run.
+template <typename Work>
+void Attempt(std::exception_ptr& first, const Work& work)
+{
+    try {
+        work();
+    } catch (...) {
+        if (!first) {
+            first = std::current_exception();
+        }
+    }
 }
 
 bool ReplaceCodes(PrintJob& run, const PrintJobStore::Replacements& replacements)
@@ -51,14 +66,20 @@
         }
     }
     std::size_t finished = 0;
+    std::exception_ptr failure;
     for (const PrintJob& run : Load().runs) {
         if (run.Unfinished() || ++finished <= KeptFinished) {
             continue;
         }
-        Orvane::Platform::FileSystem::Remove(FileOf(run.Id));
-        if (!CrossProcessLock::HeldElsewhere(LockOf(run.Id))) {
-            Orvane::Platform::FileSystem::Remove(LockOf(run.Id));
-        }
+        Attempt(failure, [&] {
+            Orvane::Platform::FileSystem::Remove(FileOf(run.Id));
+            if (!CrossProcessLock::HeldElsewhere(LockOf(run.Id))) {
+                Orvane::Platform::FileSystem::Remove(LockOf(run.Id));
+            }
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -67,17 +88,23 @@
     if (replacements.empty()) {
         return;
     }
+    std::exception_ptr failure;
     for (PrintJob& loaded : Load().runs) {
         if (!ReplaceCodes(loaded, replacements)) {
             continue;
         }
-        const std::string lock = LockOf(loaded.Id);
-        Paths::NoLinks(lock);
-        const auto held = Orvane::Platform::LockFile::Hold(lock, Orvane::Platform::LockFile::Removal::Keep);
-        // Read again under the lock: the run may have moved on since it was loaded.
-        PrintJob run = ReadFile(FileOf(loaded.Id));
-        ReplaceCodes(run, replacements);
-        Save(run);
+        Attempt(failure, [&] {
+            const std::string lock = LockOf(loaded.Id);
+            Paths::NoLinks(lock);
+            const auto held = Orvane::Platform::LockFile::Hold(lock, Orvane::Platform::LockFile::Removal::Keep);
+            // Read again under the lock: the run may have moved on since it was loaded.
+            PrintJob run = ReadFile(FileOf(loaded.Id));
+            ReplaceCodes(run, replacements);
+            Save(run);
+        });
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
